A snapshot save that fails is still treated as a save. When the disk refuses the write, the store reports the time of that attempt as its last save. When building the snapshot text throws, the exception leaves the save routine, and the pending change is no longer marked as due. The last save time should move only when the file was really stored. A failed build should be handled like a refused write: logged, reported as the write error and still due. A pull that changed nothing must not restart the timer of a save already due.

saveNow() does its bookkeeping too early. After the guard it sets dirty_ to false and lastSave_ to clock_.now(), and only then calls builder_() and store_.write(). Both fields therefore describe a finished save before anything has been built or written. The branch for a refused write sets dirty_ back to true, but it does not restore lastSave_.

The builder is the worse case, because nothing around builder_() catches an exception. In the program the builder joins the rows of every table into one large text, so a failed allocation is a realistic cause. By then the timer is stopped, dirty_ is false and lastSave_ is fresh. The exception leaves saveNow() and the owed change is forgotten until something else asks for a save. A caller that saves before its last steps, as dispose() does, is also interrupted by the exception before it can finish.

Take a save that succeeds at 12:00:00 and a write that the disk refuses at 12:20:01. Today lastSave_ becomes 12:20:01, although the file on disk still holds the state of 12:00:00. With the new code it stays at 12:00:00 until a write gets through. Now take a builder that throws std::bad_alloc at 12:20:01. Today dirty_ ends up false, no write error is set and the exception escapes. With the new code the exception's text goes into error, the existing failure branch runs and dirty_ ends up true.

I want one failure path, not two. The branch for a refused write already logs the reason, marks the save as owed and leads to the next try, so a failed build should enter the same branch. A small file-local helper, buildText(), returns the text, or nothing with the reason in error. The condition then becomes "no text, or the write failed". A try block around all of saveNow() would be the alternative, but it would also swallow exceptions from the write error callback and would need its own copy of the retry handling. The helper catches std::exception, which covers allocation failures and the JSON library's errors.

dirty_ still has to be cleared before the build. If the builder itself leads to a new request for a save, that request sets dirty_ again, and clearing the flag afterwards would lose it. The time is also read before the build, because the snapshot holds the state of that moment. I keep it in a local variable and assign it to lastSave_ on the success path. The assignment comes before setWriteError({}), so a callback that reacts to the cleared error already sees the new time.

Correcting lastSave_ has a consequence in scheduleIfStale(). Today a failed attempt makes lastSave_ look recent, and this happens to keep the function quiet while saves are failing. With the honest time, the example above gives an age of 1203 seconds at 12:20:03, which is above kStaleAfterSecs, a limit of ten minutes. Every pull that changed nothing would then call scheduleSave() and replace the growing wait between tries with the short debounce. So scheduleIfStale() now returns at once when dirty_ is set, because a save that is due already has its timer. This also means that such a pull no longer postpones an ordinary save that is waiting out its debounce.

For callers the visible differences are few. The last save time no longer moves on a failure, and a failed build appears as a write error where it used to be an exception. The message still falls back to "write failed" when the reason is empty, so a failed build always leaves a non-empty write error. A successful save behaves as before, including the reset of retryMs_.

Tests should pin down three things. With a store that refuses writes, the last save time stays at the earlier value and moves once a write succeeds. With a builder that throws once, saveNow() does not throw, dirty() is true, the write error is not empty, and the next try writes the file. After a failure more than ten minutes past the last good save, a call to scheduleIfStale() must not bring the next try forward.

@@ -220,6 +220,21 @@
   return meta;
 }
 
+namespace {
+
+// The snapshot's text, or nothing (with the reason in `error`) when it could
+// not be built, e.g. for want of memory.
+std::optional<QByteArray> buildText(const SnapshotStore::Builder& builder, QString& error) {
+  try {
+    return builder();
+  } catch (const std::exception& failure) {
+    error = QString::fromUtf8(failure.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 SnapshotStore::SnapshotStore(LocalStore& store, QString userId, const platform::Clock& clock,
                              platform::TimerFactory& timers, Builder builder)
     : store_(store),
@@ -288,11 +303,13 @@
 void SnapshotStore::saveNow() {
   timer_->stop();
   if (!dirty_ || forgotten_ || disposed_ || blocked_) return;
+  // Cleared before the text is built: a save asked for meanwhile stays due.
   dirty_ = false;
-  lastSave_ = clock_.now();
-  const QByteArray text = builder_();
+  const QDateTime builtAt = clock_.now();
   QString error;
-  if (!store_.write(key_, text, &error)) {
+  const std::optional<QByteArray> text = buildText(builder_, error);
+  // A text that could not be built is owed like one the disk refused.
+  if (!text || !store_.write(key_, *text, &error)) {
     qWarning().noquote() << "Снимок данных не сохранён: " + error;
     // Still owed: the next try builds it again from the state of then.
     dirty_ = true;
@@ -302,6 +319,9 @@
     return;
   }
   retryMs_ = kFirstRetryMs;
+  // Only a stored snapshot counts as a save; its age is that of the state
+  // it holds.
+  lastSave_ = builtAt;
   setWriteError({});
 }
 
@@ -312,6 +332,9 @@
 }
 
 void SnapshotStore::scheduleIfStale() {
+  // A save that is due has its timer already. Starting it again would put
+  // off a save about to happen, or cut short the wait between failing tries.
+  if (dirty_) return;
   if (lastSave_.secsTo(clock_.now()) > kStaleAfterSecs) scheduleSave();
 }
 
